An injected refusal can today only give the printer's two-digit error number. A test author who writes the condition, such as day_closed or nothing_to_report, or copies the value DAR_Erro gives for a refusal, such as 536870962, silently gets error 16 and tests the wrong case. Let the refusal text also be such a DAR_Erro value, or a condition's name as this library's error list or the virtual printer's outcomes spell it, in any letter case, with blanks or hyphens for underscores. Naming no_communication should leave the command unanswered. Numbers below 100 and unrecognised texts must behave as they do now.

When the virtual printer answers Outcome::refused, reply calls injected and passes the result to refuse. injected does one thing: it hands the text of refuse_code to common::refusal_number with syntax as the fallback. That reader takes the digits of the text when they make a number below 100, and returns the fallback otherwise. So "50" and "E50" both work, and any text without digits becomes 16.

The weakness is that the fallback is also a legitimate printer error. A fault written as "day_closed" produces a refusal with 16, which looks exactly like a badly formed field. The program under test then goes down its syntax-error path, and nothing tells the author that the text was not understood. The number 22 was meant, and the author has to know or look up that number to get it.

The second form that goes wrong is the last error itself. DAR_Erro reports error_offset plus the printer's number, and error_offset is 536870912, so paper_out with its 50 is seen as 536870962. That is the value a person finds in the calling program and is likely to paste into the fault. Its digits make a number far above 99, so the present code again falls back to 16.

There are two vocabularies an author may reasonably use for a condition. One is enum Error, which names this printer's numbers, for example paper_out. The other is ksim::Outcome, which the virtual printer uses for all makers, for example paper_end. I accept both, because somebody who moves a fault from another maker's library will think in outcomes, while somebody reading this library's own error list will think in its names.

For the enum Error names, a table pairs each name with its constant, so no number is typed a second time. For the outcomes, I do not want a second mapping from condition to number, since it could drift from error_for. The outcome table therefore holds only the name and the Outcome, and injected calls reply again with that outcome. An injected nothing_to_report then gives whatever a genuine nothing_to_report gives.

That mutual call needs a check for endless recursion. reply enters injected only for Outcome::refused, and the outcome table does not contain refused, so the second call to reply can never come back to injected. I also leave ok out, because a refusal that reports success would make no sense. Both words keep giving 16, as they do today.

One number needs tidying on the way. error_for returns a bare 19 for nothing_to_report, with its meaning only in a comment, because enum Error has no name for it. I give it a constant, memory_empty, in this file, and use it both in error_for and in the table of names. The header stays untouched, and the value is still 19.

Going through reply also gives a useful meaning to no_communication. The header says that no printer number belongs to a missing answer, so turning the name into an error number would be wrong. reply already turns that outcome into a silent Reply, and run records link_no_answer and returns -1 for it. According to the fault kinds, off touches queries as well, while refuse touches commands, so a test can now leave one command unanswered and still ask the printer for its state. For this, injected has to return a Reply instead of an int, and reply returns it directly.

I considered teaching common::refusal_number the names instead. It is shared by the maker libraries, whose numbers for the same condition differ, so it is the wrong place for this printer's names. I also considered comparing the text with ksim::to_string. That would need no names in this file, but its declaration does not promise that the text equals the enumerator's name, so a fault file would depend on a text that may be meant for display. Explicit names are longer but predictable.

The order of the readings matters for compatibility. Names are tried first, which is safe because none of them contains a digit, so a text with a number in it can never match one. The reported value comes next and must be exactly nine digits, above error_offset and below error_offset plus 100. Everything else goes to common::refusal_number with the same fallback as before. A text such as "paper_out 50" is not a whole name, so it still gives 50 through its digits.

The bounds of the reported value deserve care. "536870912" is error_offset with no printer number added, and I do not read it as a refusal with 0; it falls through and stays 16. "536871011" gives 99, the largest number that fits the answer's two digits, and "536871012" falls through to 16. The link values 1 and 2 are not treated specially, because "1" and "2" are already read as printer numbers today and must remain so.

Spelling should not be a new trap, so I fold the text before comparing it: capitals become small letters, and a blank or a hyphen becomes an underscore. "Day closed" and "DAY-CLOSED" then match day_closed. The match is on the whole text, so a misspelt name still ends at 16. The form with blanks depends on the faults file keeping everything after the fault's name as its value, which the description of FaultLine suggests but which still has to be checked.

Worked through with values, "nothing_to_report" today gives number 16, so the answer ends in "E16" and DAR_Erro gives 536870928. With the new reading it gives 19, "E19" and 536870931. "536870962" today also gives 16, and afterwards it gives 50. "E50" gives 50 before and after, and "abc" gives 16 before and after.

A test should inject one name from each vocabulary, one name in mixed case with a blank, and one reported value, and compare both DAR_Resposta and DAR_Erro. It should pin the neighbours of the valid range, 536870912 and 536871012, and an unknown word, all at 16. For no_communication it should expect -1, an empty answer and a last error of 1, and then a query that is answered normally. Commands that do further work after calling reply probably handle a silent Reply already, since a printer that is off can produce the same one, but that is worth confirming in the same test.

@@ -4,8 +4,9 @@
  * or unreadable. run takes a command, applies the session's faults, builds the answer text and the
  * last error, and hands them on to copy_answer and last_error. All four hold the link's mutex for
  * their whole body. reply and error_for turn outcomes of the virtual printer into the printer's
- * error numbers. The last error is error_offset plus that number, or a link value below the
- * offset.
+ * error numbers. injected reads the text of an injected refusal, which may be such a number, a
+ * last error as DAR_Erro reports it, or the name of a condition. The last error is error_offset
+ * plus the printer's number, or a link value below the offset.
  */
 #include "fs345_32/answer.h"
 
@@ -13,10 +14,16 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs345 {
 namespace {
+
+// "Memória Fiscal Vazia": a number of the printer that enum Error does not name.
+constexpr int memory_empty = 19;
 
 // The library's memory of its serial link, as the maker's library keeps it
 // in the point-of-sale process.
@@ -59,16 +66,98 @@
     case Outcome::voucher_not_allowed: return voucher_refused;
     case Outcome::day_closed: return fs345::day_closed;
     case Outcome::reduction_pending: return fs345::reduction_pending;
-    case Outcome::nothing_to_report: return 19;  // "Memória Fiscal Vazia"
+    case Outcome::nothing_to_report: return memory_empty;
     default: return syntax;
   }
 }
 
-// An injected refusal names the printer's error number ("50", "E50").
-int injected(const ksim::Session &session) {
-  // The injected refusal text is read as the printer's error number, with syntax given for a text
-  // that names none.
-  return common::refusal_number(session.faults().refuse_code.value_or(""), syntax);
+// An error of the printer by the name that an injected refusal may give it.
+struct NamedError {
+  std::string_view name;
+  int number;
+};
+
+// The names are those of enum Error, and memory_empty. None contains a digit, so a text that gives
+// a number never matches one.
+constexpr NamedError error_names[] = {
+    {"document_open", document_open},
+    {"document_not_open", document_not_open},
+    {"nothing_to_cancel", nothing_to_cancel},
+    {"not_digit", not_digit},
+    {"item_not_found", item_not_found},
+    {"syntax", syntax},
+    {"rate_not_defined", rate_not_defined},
+    {"memory_empty", memory_empty},
+    {"day_closed", day_closed},
+    {"reduction_pending", reduction_pending},
+    {"invalid_character", invalid_character},
+    {"zero_field", zero_field},
+    {"accumulator_invalid", accumulator_invalid},
+    {"form_invalid", form_invalid},
+    {"closing_sequence", closing_sequence},
+    {"date_before_memory", date_before_memory},
+    {"voucher_refused", voucher_refused},
+    {"blank_field", blank_field},
+    {"paper_out", paper_out},
+};
+
+// An outcome of the virtual printer by the name that an injected refusal may give it.
+struct NamedOutcome {
+  std::string_view name;
+  ksim::Outcome outcome;
+};
+
+// The outcomes whose names error_names does not already hold. ok and refused are left out: the
+// first is no refusal, and the second would lead from reply back to injected without end.
+constexpr NamedOutcome outcome_names[] = {
+    {"no_communication", ksim::Outcome::no_communication},
+    {"paper_end", ksim::Outcome::paper_end},
+    {"no_coupon_open", ksim::Outcome::no_coupon_open},
+    {"coupon_open", ksim::Outcome::coupon_open},
+    {"wrong_document", ksim::Outcome::wrong_document},
+    {"wrong_phase", ksim::Outcome::wrong_phase},
+    {"payment_short", ksim::Outcome::payment_short},
+    {"rate_not_programmed", ksim::Outcome::rate_not_programmed},
+    {"form_not_programmed", ksim::Outcome::form_not_programmed},
+    {"cancel_not_allowed", ksim::Outcome::cancel_not_allowed},
+    {"voucher_not_allowed", ksim::Outcome::voucher_not_allowed},
+    {"invalid_argument", ksim::Outcome::invalid_argument},
+    {"nothing_to_report", ksim::Outcome::nothing_to_report},
+};
+
+// The text as the two tables spell their names: small letters, with "_" for a blank or a hyphen
+// ("Day closed" -> "day_closed").
+std::string condition_name(std::string_view text) {
+  std::string name(text);
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
+// The printer's number in a last error as DAR_Erro reports it ("536870962" -> 50); nullopt for any
+// other text, error_offset alone included.
+std::optional<int> reported_number(std::string_view text) {
+  const common::Number reported = common::digits(text, 9);
+  if (!reported.ok() || reported.value <= error_offset || reported.value >= error_offset + 100) return std::nullopt;
+  return int(reported.value - error_offset);
+}
+
+// The reply of an injected refusal. Its text is the name of a condition ("day_closed",
+// "payment short"), a last error ("536870962") or the printer's error number ("50", "E50").
+Reply injected(const ksim::Session &session) {
+  const std::string text = session.faults().refuse_code.value_or("");
+  const std::string name = condition_name(text);
+  for (const NamedError &known : error_names)
+    if (name == known.name) return refuse(known.number);
+  // A named outcome gets the reply it would get had the printer itself come to it, so
+  // no_communication is silent.
+  for (const NamedOutcome &known : outcome_names)
+    if (name == known.name) return reply(known.outcome, session);
+  if (const std::optional<int> number = reported_number(text)) return refuse(*number);
+  // Syntax is given for a text that names no condition and no number.
+  return refuse(common::refusal_number(text, syntax));
 }
 
 // Exact match only: 9600 is accepted, 9601 is not.
@@ -118,7 +207,9 @@
   if (outcome == ksim::Outcome::ok) return Reply{-1, coo_field(session), false};
   // No communication is a silent reply, so run records link_no_answer and builds no answer text.
   if (outcome == ksim::Outcome::no_communication) return Reply{-1, {}, true};
-  if (outcome == ksim::Outcome::refused) return refuse(injected(session));
+  // injected may call back here with the outcome that the fault's text names, which is never
+  // refused.
+  if (outcome == ksim::Outcome::refused) return injected(session);
   return refuse(error_for(outcome));
 }
 
@@ -152,6 +243,8 @@
                     : faults.unreadable            ? Reply{-1, {}, false}
                     : (mode == '0' || mode == '1') ? command(session)
                                                    : refuse(invalid_character);
+    // Silent when the printer is, or when an injected refusal of this command names
+    // no_communication.
     if (r.silent) {
       l.error = link_no_answer;
       return -1;
